The repaint benchmark times a page that mixes pen strokes, lines, figures and erasers, and gives one ratio against plain Cairo. When that ratio moves, nothing says which kind of shape is behind it. A kind that makes up a small share of the page can also get much slower without pushing the mixed ratio over its goal.

I want a further part, run as `kinds`, that repaints a 10,000-shape page of each kind alone on both sides and prints a line per kind without a goal. It should also run when no part is named. The mixed repaint keeps its page, goal and output.

The `repaint` part builds one page of 10,000 shapes with `MixedPage`, rebuilds the board with `kMsgRebuildBoard`, and compares the time with `PlainRepaint` drawing the same shapes. The result goes to `PrintAgainstPeer` with a goal of 1.2. That is a good overall figure, but it is the only repaint figure, and it averages over very different drawing work.

The kind of each shape comes from its index: `(i % 10 < 6) ? kShapePen : 2 + i % 6`. Index 3 is a pen stroke, index 6 gives kind 2, and index 17 gives 2 + 5, which is kind 7. Six shapes in ten are therefore pen strokes. The other four in ten are spread over kinds 2 to 7, and over any 30 consecutive indices each of those six kinds appears twice, so each has about one fifteenth of the page.

That share explains the weakness. Suppose, for illustration, that every shape costs the same in plain Cairo, and that our panel matches it on all kinds but one, where it takes three times as long. The mixed ratio is then about 1 + 2/15, or 1.13, which still meets the goal of 1.2. A threefold slowdown in one kind passes, and even when the ratio does miss, the output gives no hint where to look.

The remedy is to time the same repaint on pages that hold a single kind. I want it as a part of its own, selected by the argument `kinds`, because it takes seven pages instead of one and someone tuning the mixed figure should not have to wait for it. The present argument check accepts only `live`, `repaint` and `catchup` as part names, so `kinds` currently ends in the usage message and exit status 2. Both the check and the usage text need the new name.

The pages should differ from the mixed one in kind only. Position and colour are already computed from the index before the kind, and the point count of a stroke is fixed at 50, so I let the page builder take an optional kind and rename it `BenchPage`, since it no longer always returns a mixture. The default, `kMixedKinds`, keeps the present formula. Index 6 still gives kind 2 on the mixed page, while on a page asked for kind 4 the same index gives kind 4 at the same place. I choose -1 for the default because the known kinds are the pen constant and small positive numbers, so it should not collide with a real one.

The measuring loop is the other thing to share. It is written inside the `repaint` block today, and copying it would leave two versions of the alternation and the warm-up that could drift apart. I move it into `TimeRepaints`, which takes the window, the shape count and the kind, and returns both lists of times with the page size. The order of the work stays as it is: fill a fresh draft board, rebuild once untimed, create the surface and the clean page, repaint once untimed in plain Cairo, then do the timed runs.

I also keep building the shapes twice, once for the board and once for the peer. It would be tempting to build one list and hand it to both sides, but adding a shape to a page may well touch the shape object, and then the peer would no longer draw independent input. The second list costs a little memory outside the timed region, which is harmless.

For the mixed page the caller then only prints. The width and height come back in the result, so the headline text and the call with 1.2 are unchanged apart from where their values come from. This matters because anyone comparing output with an earlier run should see the same lines for that part.

The breakdown needs a more compact form than `PrintAgainstPeer`, which prints every run and a verdict. Seven such blocks would be hard to read side by side, so `PrintKind` prints one line per kind with the min/median/max of each side and of the ratios. The ratio calculation is the same in both printers, so I take it out into `RunRatios`, which pairs the runs by index exactly as the existing loop does. For `ours` of 12 and 15 ms against `peer` of 10 and 10 ms, both give 1.2 and 1.5.

I deliberately set no goal for single kinds. The 1.2 was chosen for the mixture, and nothing here supports applying it to a page of filled rectangles or one of erasers. Printing "misses" against an invented limit would be worse than printing the figure. The heading says that these pages have no goal, so nobody reads a verdict into the lines.

One side may be absent, since `RunsSide` can skip a side of a run. If only our side runs, `peer` is empty and so is the list from `RunRatios`. `PrintKind` shows `-` for an empty list instead of passing it to `soundbench::spread`, so the line then carries our times, a dash for the peer and a dash for the ratio. That is still useful when profiling one kind of drawing on one side.

The names in the table have to match what is drawn. For the stroke kinds I use `kShapePen` and `kShapeEraser`. The figures have only numbers here, and the labels follow the reference drawing: 2 is a line, 3 and 4 an outlined and a filled ellipse, 5 and 6 an outlined and a filled rectangle. The panel probably uses the same meanings, since the comparison for the mixed page already depends on that. The eraser page paints white on white, which is fine because the work is the same whatever colour results.

I place the new block straight after `repaint`, so the two related results appear together, and the catch-up part becomes number 4 in the comments. Each call to `TimeRepaints` installs its own board, so no page leaks into the next, and the catch-up part begins by resetting `ptrCurPPT`, so it does not inherit the last one. A run without part names gets longer by seven pages, which follows from the existing rule that naming none runs everything.

There is no unit test to extend for a benchmark, but a few things are worth checking by hand. `repaint` alone should print the same headline and three result lines as before. `kinds --runs=1` should print a heading and seven lines, and adding `--only=ours` should turn the peer and ratio columns into dashes. An unknown part name should still end in the usage message, now listing `kinds`.

@@ -1,10 +1,12 @@
 // The whiteboard panel fed by the data manager on the headless backend:
 // (1) live peer actions applied per second, (2) repainting a page of 10,000
-// strokes against the same strokes drawn with plain Cairo, (3) catching up
-// on 5,000 actions, from the stand-in sending them until the page is
-// repainted, against plain Cairo repainting the strokes they make.
+// strokes against the same strokes drawn with plain Cairo, (3) the same
+// repaint for pages of a single kind of shape, to see which kind a change in
+// (2) comes from, (4) catching up on 5,000 actions, from the stand-in sending
+// them until the page is repainted, against plain Cairo repainting the
+// strokes they make.
 // Each part runs kRuns times, ours and the peer alternating which goes first.
-// Arguments name the parts to run (live, repaint, catchup); none runs all.
+// Arguments name the parts to run (live, repaint, kinds, catchup); none runs all.
 // For profiling one side, --only=ours or --only=peer runs just that side of
 // each part that has a peer, and --runs=N changes the number of runs.
 #include <cairo.h>
@@ -65,10 +67,26 @@
   return out;
 }
 
+// Ours over the peer for each run that has both; empty when one side did not run.
+std::vector<double> RunRatios(const std::vector<double>& ours, const std::vector<double>& peer) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < ours.size() && i < peer.size(); ++i) ratios.push_back(ours[i] / peer[i]);
+  return ratios;
+}
+
+// One line of the breakdown by kind: min/median/max of both sides in
+// milliseconds and of the per-run ratios, "-" for what did not run.
+void PrintKind(const char* name, const std::vector<double>& ours, const std::vector<double>& peer) {
+  const auto shown = [](const std::vector<double>& values, int digits) {
+    return values.empty() ? std::string("-") : soundbench::spread(values, digits);
+  };
+  std::printf("  %-17s  ours ms %s; peer ms %s; ratio %s\n", name, shown(ours, 1).c_str(), shown(peer, 1).c_str(),
+              shown(RunRatios(ours, peer), 2).c_str());
+}
+
 // Ours and the peer in milliseconds a run: both spreads and the per-run ratios.
 void PrintAgainstPeer(const std::vector<double>& ours, const std::vector<double>& peer, double goal) {
-  std::vector<double> ratios;
-  for (size_t i = 0; i < ours.size() && i < peer.size(); ++i) ratios.push_back(ours[i] / peer[i]);
+  std::vector<double> ratios = RunRatios(ours, peer);
   std::printf("  ours  ms min/median/max: %s (each run: %s)\n", soundbench::spread(ours, 1).c_str(),
               EachRun(ours, 1).c_str());
   std::printf("  peer  ms min/median/max: %s (each run: %s)\n", soundbench::spread(peer, 1).c_str(),
@@ -154,14 +172,18 @@
   return it == doc->m_mapPages.end() ? 0 : it->second->m_ptrItems->m_vecItems.size();
 }
 
-// A mixed page in board units: pen strokes of 50 points, lines, figures, erasers.
-std::vector<std::shared_ptr<CWhiteBoardShape>> MixedPage(int count) {
+constexpr int kMixedKinds = -1;
+
+// A page in board units: pen strokes of 50 points, lines, figures and erasers
+// mixed, or shapes of onlyKind at the same places in the same colours.
+std::vector<std::shared_ptr<CWhiteBoardShape>> BenchPage(int count, int onlyKind = kMixedKinds) {
   std::vector<std::shared_ptr<CWhiteBoardShape>> shapes;
   for (int i = 0; i < count; ++i) {
     const float x = static_cast<float>((i * 37) % 700);
     const float y = static_cast<float>((i * 53) % 400);
     const std::uint32_t color = 0xFF000000u | static_cast<std::uint32_t>(i * 2654435761u & 0xFFFFFF);
-    const int kind = (i % 10 < 6) ? kShapePen : 2 + i % 6;  // six in ten strokes, the rest kinds 2 to 7
+    int kind = onlyKind;
+    if (kind == kMixedKinds) kind = (i % 10 < 6) ? kShapePen : 2 + i % 6;  // six in ten strokes, the rest kinds 2 to 7
     if (kind == kShapePen || kind == kShapeEraser) {
       std::vector<gfx::PointF> points;
       for (int p = 0; p < 50; ++p) points.emplace_back(x + p * 2.0f, y + 10.0f * std::sin(p * 0.4f));
@@ -271,6 +293,45 @@
   cairo_pattern_t* pattern = nullptr;
 };
 
+// The repaints of one page: milliseconds a run on each side, and its size.
+struct RepaintTimes {
+  std::vector<double> ours, peer;
+  int width = 0, height = 0;
+};
+
+// Puts a BenchPage on a fresh board and repaints it kRuns times, against
+// plain Cairo repainting the same shapes on a surface of the page's size.
+// Each side repaints once untimed first.
+RepaintTimes TimeRepaints(SOUI::HWND drawWnd, int count, int kind = kMixedKinds) {
+  auto board = std::make_shared<CPowerPoint>(kDraftboardName, kDraftboardId, 1, 1.78);
+  board->AppendPage(0);
+  for (auto& shape : BenchPage(count, kind)) board->AddShapeToCurPage(shape);
+  Board().ptrCurPPT = board;
+  SOUI::SendMessage(drawWnd, kMsgRebuildBoard);  // warm up
+  RepaintTimes times;
+  times.width = Board().nWidth;
+  times.height = Board().nPageHeight;
+  const auto shapes = BenchPage(count, kind);
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, times.width, times.height);
+  CleanPage clean(times.width, times.height);
+  PlainRepaint(surface, shapes, clean.pattern);  // warm up
+  for (int run = 0; run < kRuns; ++run) {
+    for (int side = 0; side < 2; ++side) {
+      if (!RunsSide(run, side)) continue;
+      const auto start = Clock::now();
+      if ((run + side) % 2 == 0) {
+        SOUI::SendMessage(drawWnd, kMsgRebuildBoard);
+        times.ours.push_back(Ms(Clock::now() - start));
+      } else {
+        PlainRepaint(surface, shapes, clean.pattern);
+        times.peer.push_back(Ms(Clock::now() - start));
+      }
+    }
+  }
+  cairo_surface_destroy(surface);
+  return times;
+}
+
 bool IsOption(const char* arg) { return std::strncmp(arg, "--", 2) == 0; }
 
 bool Wanted(int argc, char** argv, const char* part) {
@@ -288,7 +349,8 @@
 int main(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
-    bool usable = std::strcmp(arg, "live") == 0 || std::strcmp(arg, "repaint") == 0 || std::strcmp(arg, "catchup") == 0;
+    bool usable = std::strcmp(arg, "live") == 0 || std::strcmp(arg, "repaint") == 0 ||
+                  std::strcmp(arg, "kinds") == 0 || std::strcmp(arg, "catchup") == 0;
     if (std::strcmp(arg, "--only=ours") == 0 || std::strcmp(arg, "--only=peer") == 0) {
       kSides = arg[7];
       usable = true;
@@ -297,7 +359,7 @@
       usable = kRuns > 0;
     }
     if (!usable) {
-      std::fprintf(stderr, "usage: %s [live] [repaint] [catchup] [--runs=N] [--only=ours|--only=peer]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [live] [repaint] [kinds] [catchup] [--runs=N] [--only=ours|--only=peer]\n", argv[0]);
       return 2;
     }
   }
@@ -357,38 +419,32 @@
 
   // (2) Repainting a page of 10,000 strokes at W = 1600.
   if (Wanted(argc, argv, "repaint")) {
-    auto board = std::make_shared<CPowerPoint>(kDraftboardName, kDraftboardId, 1, 1.78);
-    board->AppendPage(0);
-    for (auto& shape : MixedPage(10000)) board->AddShapeToCurPage(shape);
-    Board().ptrCurPPT = board;
-    SOUI::SendMessage(drawWnd, kMsgRebuildBoard);  // warm up
-    const int w = Board().nWidth, h = Board().nPageHeight;
-    const auto shapes = MixedPage(10000);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
-    CleanPage clean(w, h);
-    PlainRepaint(surface, shapes, clean.pattern);  // warm up
-    std::vector<double> ours, peer;
-    for (int run = 0; run < kRuns; ++run) {
-      for (int side = 0; side < 2; ++side) {
-        if (!RunsSide(run, side)) continue;
-        const auto start = Clock::now();
-        if ((run + side) % 2 == 0) {
-          SOUI::SendMessage(drawWnd, kMsgRebuildBoard);
-          ours.push_back(Ms(Clock::now() - start));
-        } else {
-          PlainRepaint(surface, shapes, clean.pattern);
-          peer.push_back(Ms(Clock::now() - start));
-        }
-      }
-    }
-    cairo_surface_destroy(surface);
+    const RepaintTimes times = TimeRepaints(drawWnd, 10000);
     std::printf("repaint of a page of 10,000 strokes at W=%d, %d runs (peer: the same shapes in plain Cairo on a "
                 "%dx%d surface)\n",
-                w, kRuns, w, h);
-    PrintAgainstPeer(ours, peer, 1.2);
-  }
-
-  // (3) Catch-up of 5,000 actions after a reconnect: from the stand-in
+                times.width, kRuns, times.width, times.height);
+    PrintAgainstPeer(times.ours, times.peer, 1.2);
+  }
+
+  // (3) The same repaint for a page of each kind of shape alone: the mixed
+  // page hides a kind that is slow but rare. No goal: that is for the mixture.
+  if (Wanted(argc, argv, "kinds")) {
+    const std::pair<int, const char*> kinds[] = {
+        {kShapePen, "pen strokes"}, {2, "lines"},
+        {3, "ellipses"},            {4, "filled ellipses"},
+        {5, "rectangles"},          {6, "filled rectangles"},
+        {kShapeEraser, "erasers"},
+    };
+    std::printf("repaint of a page of 10,000 shapes of one kind, %d runs, min/median/max (peer: the same shapes in "
+                "plain Cairo on a surface of the page's size; no goal)\n",
+                kRuns);
+    for (const auto& [kind, name] : kinds) {
+      const RepaintTimes times = TimeRepaints(drawWnd, 10000, kind);
+      PrintKind(name, times.ours, times.peer);
+    }
+  }
+
+  // (4) Catch-up of 5,000 actions after a reconnect: from the stand-in
   // sending the room's stored list to the page repainted with it, each run a
   // fresh student connection; the peer repaints the strokes the list makes.
   if (Wanted(argc, argv, "catchup")) {
